The dialog template tests miss two ways a label can look wrong. Text from a template is always reduced to its form without mnemonic marks, even for a static whose style says an '&' is shown as it stands, so such a label is judged by a shorter text than the user sees. A label drawn inside a group box may also be widened past the right edge of that box without any complaint. The tests should judge such a label by the text it shows and report one that leaves its group box, so that broken dialogs are caught.

The check on template texts takes each control's `pszText` and passes it through `CDialogBuilder::StripMnemonic` without looking at the control's style. That is right for a label or button where '&' marks a mnemonic, because the mark itself takes no room. It is wrong for a static with the `NoPrefix` style, which `DialogControl` documents as showing the '&' instead of taking it as a mnemonic. The fit checks later in the loop probably measure this `text`, so they would use a string that is too short for such a label.

A small example shows the size of the error. For the template text "A && &B", `StripMnemonic` should give "A & B", because a doubled mark becomes one '&' and a single mark disappears. That is five characters. A `NoPrefix` label shows all seven characters of "A && &B", yet the present lines still produce the five-character string. A label just wide enough for the short form would therefore pass although its visible text is cut off. Once the style is respected, the same entry gives seven characters with `NoPrefix` and five without it.

The second problem is in the comparison of a label with the other controls. The condition there skips every control whose class is `C::GroupBox`. Some exemption is needed, since a label inside a group box intersects it by design, but nothing takes its place. `CDialogBuilder` says that a widened label stops at the next control on its line or at the edge of the group box or dialog around it. The group box half of that rule goes unchecked in this loop.

Suppose a group box ends at pixel 214 and a label inside it has been widened to end at pixel 250. For that pair the present condition is false at `nClass != C::GroupBox`, so no expectation runs at all. With a comparison of the two right edges, 250 against 214 fails and the message names the label's text. A label ending at 210 passes, and so does one ending exactly at 214, because touching the edge does not take it outside the box.

I keep the existing overlap condition untouched and put the group box rule beside it. Dropping the exemption would not work: the remaining part of the condition only looks at pairs whose template rectangles do not intersect, so a label and the box around it would still be passed over. What decides whether a label belongs to a box is that its mapped template rectangle lies wholly within the box's mapped template rectangle. I use the template rectangles for this, not the final geometry, because a label that has escaped would no longer count as contained and the fault would hide itself. Only the right edge matters, since widening goes to the right.

For the text, I put the choice between the raw and the stripped string into a small helper in the fixture, `ShownText`, which takes the `DialogControl`. I could write the condition inside the loop, but then the rule could only be exercised by a template that happens to contain a `NoPrefix` text with an '&'. As a helper it can be pinned down directly with two hand-made controls that differ only in their style. For a text without any '&' both branches give the same string, so the fit checks on such texts judge exactly what they judge today.

The real templates may not contain a label long enough to press against its group box, so the new expectation could pass without proving much. I therefore also build a small dialog with a group box from 7 to 107 dialog units and a label at 13 that is only 20 units wide but carries a very long text. The dialog is 220 units wide, which leaves free room beyond the box. The label must come out wider than its template rectangle, which shows that widening took place, and its right edge must not pass the box's right edge.

That dialog copies the sample resource template and replaces only its size and controls, so font name and point size stay those of a real dialog. It includes an OK button as a tab stop, placed below the box and off the label's line, so it cannot be what stops the widening. `Build` returns the controls in template order, so I can take the box and the label by index. No program code has to change, since these expectations follow from what the builder and the styles already promise.

@@ -38,6 +38,13 @@
     template <class T>
     static T* FindText(const std::vector<CDialogBuilder::Control>& controls, const char* text) {
         return FindBuiltText<T>(controls, text);
+    }
+    // The control's template text as it appears on screen: a static with
+    // NoPrefix shows every '&', elsewhere they mark mnemonics.
+    static QString ShownText(const DialogControl& control) {
+        const QString text = QString::fromLatin1(control.pszText);
+        const bool noPrefix = (control.nStyle & C::NoPrefix) != 0U;
+        return noPrefix ? text : CDialogBuilder::StripMnemonic(text);
     }
 };
 
@@ -153,8 +160,7 @@
         QDialog dialog;
         const auto controls = CDialogBuilder::Build(dialog, *DialogTemplate::Find(id));
         for (const CDialogBuilder::Control& c : controls) {
-            const QString text =
-                CDialogBuilder::StripMnemonic(QString::fromLatin1(c.pTemplate->pszText));
+            const QString text = ShownText(*c.pTemplate);
             if (text.isEmpty()) {
                 continue;
             }
@@ -180,6 +186,12 @@
                     return builder.MapDialogRect(t.x, t.y, t.cx, t.cy);
                 };
                 for (const CDialogBuilder::Control& other : controls) {
+                    // Nor does it leave the group box it was drawn in.
+                    if (other.pTemplate->nClass == C::GroupBox &&
+                        mapped(*other.pTemplate).contains(mapped(*c.pTemplate))) {
+                        EXPECT_LE(c.pWidget->geometry().right(), other.pWidget->geometry().right())
+                            << id << " \"" << text.toStdString() << "\" leaves its group box";
+                    }
                     if (other.pWidget != c.pWidget && other.pTemplate->nClass != C::GroupBox &&
                         !mapped(*c.pTemplate).intersects(mapped(*other.pTemplate))) {
                         EXPECT_FALSE(c.pWidget->geometry().intersects(other.pWidget->geometry()))
@@ -191,4 +203,33 @@
     }
 }
 
+TEST_F(DialogTemplatesTest, ShownTextKeepsAmpersandsOfNoPrefixLabels) {
+    const C marked = {IDC_STATIC, C::Static, "A && &B", 0, 0, 0, 40, 8};
+    const C literal = {IDC_STATIC, C::Static, "A && &B", C::NoPrefix, 0, 0, 40, 8};
+    EXPECT_EQ(ShownText(marked), QStringLiteral("A & B"));
+    EXPECT_EQ(ShownText(literal), QStringLiteral("A && &B"));
+}
+
+// The dialog has free room beyond the group box, which the label must not take.
+TEST_F(DialogTemplatesTest, WidenedLabelStaysInsideItsGroupBox) {
+    const C drawn[] = {
+        {IDC_STATIC, C::GroupBox, "Group", 0, 7, 7, 100, 30},
+        {IDC_STATIC, C::Static, "A text far too long for the group box drawn around it", 0, 13, 18,
+         20, 8},
+        {1, C::PushButton, "OK", C::TabStop, 7, 43, 50, 14},
+    };
+    DialogTemplate t = *DialogTemplate::Find(IDD_SAMPLE_RESOURCE);
+    t.cx = 220;
+    t.cy = 64;
+    t.controls = drawn;
+    QDialog dialog;
+    const auto controls = CDialogBuilder::Build(dialog, t);
+    ASSERT_EQ(controls.size(), t.controls.size());
+    const QRect group = controls[0].pWidget->geometry();
+    const QRect label = controls[1].pWidget->geometry();
+    const CDialogBuilder builder(dialog.font());
+    EXPECT_GT(label.width(), builder.MapDialogRect(13, 18, 20, 8).width());
+    EXPECT_LE(label.right(), group.right());
+}
+
 } // namespace
